The residual check in OkOfTheAutomaticSheetRefillsTheResiduals sets up the evaluation of the current solution again for every weighted observation, although the parameter values stay the same throughout. Do that set-up once per sum, so the check spends its time on the simulated values, with its assertions as strict as today.

The loop in the test walks from 1 to m_nObservations, skips points without a positive weight, and calls SimulateObservation with doc.m_paramValues.Data() for the rest. That overload takes the bare parameter vector, so each call first forms the request of the document's current state, probably copying the whole parameter record, and also refreshes the stored reference distance. Nothing in the loop assigns a parameter or picks another solution, so each of those requests describes the same state. The repeated set-up grows with the number of observations and contributes nothing to the sum.

CVeldDoc already offers the pieces for doing this once: CurrentEvalRequest gives the request, and a const overload of SimulateObservation takes it together with the index. I form the request before the loop and pass it in for every point. I prefer this to reading simulated values that the document has stored, because the test exists to compare m_dResidualSumSquares with a sum that is computed independently. The summation goes into a small function of its own, so the single request and the loop it serves stay together and the test body keeps to its expectations. The product of weight and difference is also formed once and then squared, instead of being written out twice.

The ASSERT_NE on the simulation result has to remain fatal. A fatal gtest assertion needs a function that returns void, so the sum comes back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed simulation would leave only the function, and the test would go on to compare a partial sum. The weight test stays ahead of the simulation, so a point of weight 0 still costs no evaluation.

Take three observations with weights 1, 0 and 1. The present loop forms two requests, one for each weighted point, while the new one forms a single request and still simulates two values. For a point with w = 2, o = 1.5 and s = 1.0, both versions add (2 × 0.5)², which is 1.0. The existing expectations therefore pin the behaviour: the sum must exceed twice dBefore and agree with m_dResidualSumSquares within a relative 1e-9. One difference is that the check no longer refreshes the stored reference distance, and none of the expectations after the loop reads it.

@@ -247,6 +247,22 @@
   AutoMatchRecord handed;
 };
 
+// The sum of the squared weighted residuals at the document's current parameter
+// values, one by one. The values stay as they are meanwhile, so one request serves
+// every observation.
+void SumWeightedResiduals(CVeldDoc& doc, double& dRss) {
+  dRss = 0.0;
+  const EvalRequest req = doc.CurrentEvalRequest(doc.m_paramValues.Data());
+  for (int i = 1; i <= doc.m_nObservations; ++i) {
+    double o = 0.0, w = 0.0, s = 0.0;
+    doc.GetObservationForFit(o, w, i);
+    if (!(w > 0.0)) continue;
+    ASSERT_NE(doc.SimulateObservation(req, s, i), 0);
+    const double dResidual = w * (o - s);
+    dRss += dResidual * dResidual;
+  }
+}
+
 TEST(DocMatch, OkOfTheAutomaticSheetRefillsTheResiduals) {
   CDoublingSheetUi ui;
   CMemoryProfile profile;
@@ -272,15 +288,9 @@
   EXPECT_TRUE(doc.m_bModified);
   EXPECT_EQ(views.hints, std::vector<int>{1});
   doc.RemoveObserver(&views);
-  // The weighted residuals of the values the sheet handed back, one by one.
+  // The weighted residuals of the values the sheet handed back.
   double dRss = 0.0;
-  for (int i = 1; i <= doc.m_nObservations; ++i) {
-    double o = 0.0, w = 0.0, s = 0.0;
-    doc.GetObservationForFit(o, w, i);
-    if (!(w > 0.0)) continue;
-    ASSERT_NE(doc.SimulateObservation(s, doc.m_paramValues.Data(), i), 0);
-    dRss += (w * (o - s)) * (w * (o - s));
-  }
+  ASSERT_NO_FATAL_FAILURE(SumWeightedResiduals(doc, dRss));
   EXPECT_GT(dRss, 2.0 * dBefore);
   EXPECT_NEAR(doc.m_dResidualSumSquares, dRss, 1e-9 * dRss);
   EXPECT_EQ(doc.m_bDataChanged, 0);  // refilled already, not waiting for a view
